When a slave refuses an LSS configure or store request, lss_error_text is vague in two cases. A maker's error and a code without its own wording both end up as a bare decimal number. In the second case the specific error byte is dropped. Please make these two messages say which setting was not made or stored, show the numbers in hex as well as decimal, and include a nonzero specific byte with an unlisted code. The user can then look the error up in the device manual. The wording for success and for the codes already explained should stay.

lss_error_text turns the error code of a configure or store answer into a message. It takes the command specifier of the request, the error code and the specific error byte. Code 0 gives "完成/done", and some pairs of request and code have their own wording, such as "node-ID out of range" or "storage access error". Two branches remain where the message carries little more than a number, and those are the ones I want to improve.

The first is code 0xFF, the maker's own error. The present line puts the specific byte into "厂商错误 %1/maker's error %1" and ignores request_cs. The second is the final return, which handles any code without wording of its own. It puts the code into "错误 %1/error %1" and uses neither the request nor the specific byte. So in the first case the function knows which service failed and does not say so, and in the second it also throws away a byte that the slave sent.

Take a slave that answers configure node-ID with code 3 and specific byte 18. The present lines return "错误 3/error 3", and the 18 is lost. A store answer with code 0xFF and specific byte 7 returns "厂商错误 7/maker's error 7". Neither text tells the user what was left undone, and a manual that lists its errors in hex needs a conversion first. The second example is easy for a single digit, but 18 is 0x12 and a hurried reader can look up the wrong entry.

With the new lines the first example gives "错误 3 (0x03)，附加码 18 (0x12)，节点号未设置/error 3 (0x03), additional code 18 (0x12), node-ID not set". The second gives "厂商错误 7 (0x07)，配置未保存/maker's error 7 (0x07), configuration not stored". Each message still begins with the same words and the same decimal number as before, in both languages, so what people already recognise remains at the front.

The messages follow a fixed form: the Chinese text, one slash, then the English text. As soon as a message is put together from optional parts, that form is easy to break. Appending a finished bilingual fragment to another one would produce two slashes and mix the languages. Other code in the program may split such a text at the slash, which I would have to check, but the form is worth keeping in any case. I therefore keep the two languages apart in a small struct, two_texts, and join them once at the end.

The part that names the setting depends only on request_cs, so it belongs in one switch, left_undone. Configure node-ID gives "node-ID not set", configure bit timing gives "bit rate not set", and store gives "configuration not stored". I word these as what the request did not achieve. I avoid claiming what value the slave now holds, because a refusal with a maker's code does not tell us that.

Other specifiers need a decision too, since request_cs is a plain uint8_t. According to the table in lss_master.h, only the configure and store answers carry an error code. For any other specifier left_undone returns empty texts, and append then adds nothing. With request 0x5A, code 1 and specific byte 0, for example, the message is "错误 1 (0x01)/error 1 (0x01)", with no dangling comma.

The specific byte needs different treatment in the two branches. After 0xFF it is the error itself, so it is always shown, even when it is 0; today's text shows a 0 there as well. After an unlisted code it is only an extra, and a slave that has nothing to add will normally leave it at 0. Printing "additional code 0 (0x00)" every time would be noise, so it appears only when it is nonzero.

I considered adding the undone setting to the codes that already have wording. "node-ID out of range", "bit rate not supported" and "storing not supported" already tell the reader which request failed, and "storage access error" can hardly come from anything but a store. An extra clause would only repeat that, so those returns stay as they are. "完成/done" stays too, because lss_master.h promises exactly that text for code 0.

Another way would be to let the caller add the context. The LSS dialog already passes the store specifier together with o.error() and o.specific_error(), so it could append its own explanation. Every place that shows an LSS error would then have to repeat the rule about when the specific byte matters. The function receives all three values already, so it is the right place, and neither its signature nor its declaration has to change.

For the numbers, error_number writes the decimal value followed by two upper-case hex digits in brackets. The hex is padded to two digits because an error field is one byte, and manuals usually print it that way. Decimal stays first, which keeps the start of each message unchanged. QString::number receives a uint8_t, which promotes to int, so the value is formatted as a number and not as a character.

The comment in lss_error_text that explains codes 0 and 0xFF has to change, because the message for 0xFF now depends on the request even though the meaning of the code does not. I also give 0 and 0xFF names next to fast_scan_reset, since the new comments refer to them. The comment at the top of the file gains a sentence on how a refusal message is built, so that the next person who adds wording keeps the two languages on their own sides of the slash.

A test should pin down the full texts of the two examples above, because they cover both branches, the padding and the order of the parts. It should also check that an unlisted code with specific byte 0 leaves out the additional code, and that an unknown specifier gives no trailing part. Finally, it should compare code 0 and the codes with their own wording against today's strings. Counting the slashes in each result is a cheap check of the bilingual form.

The visible effect on callers is limited to longer text in those two cases. Any place that compares the full maker's or unlisted message for equality would notice, although that is unlikely for text meant to be read by people. A narrow label may need a look, as the longest messages now have three parts per language. No request frame or answer decoding is involved, so the traffic on the bus stays the same.

@@ -4,6 +4,9 @@
  * request(), waits lss_scan_window_ms, passes whether anything answered to take(), and repeats
  * while state() is running. Only take() moves part_, bit_ and the identity found. The node-ID
  * helpers pick a free ID from the identifiers heard on the bus.
+ *
+ * A message of lss_error_text is the Chinese text, one '/', and the English text. Where the code
+ * alone explains little, the message also says what the refused request left undone.
  */
 #include "canopen/lss_master.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr uint8_t fast_scan_reset = 0x80;
+
+// The error codes of a configure or store answer that mean the same after every request. With
+// error_specific, the error itself is in the specific byte.
+constexpr uint8_t error_none = 0x00;
+constexpr uint8_t error_specific = 0xFF;
+
+// A message in both languages. They are kept apart while parts are added, so that the joined
+// text has all of the Chinese before the '/' and all of the English after it.
+struct two_texts {
+    QString zh;
+    QString en;
+
+    QString joined() const { return zh + QLatin1Char('/') + en; }
+};
 
 // Byte 0 is the specifier and bytes 1-4 the value, little-endian; bytes 5-7 stay 0. A value of
 // 0x12345678 gives 78 56 34 12.
@@ -24,6 +41,45 @@
     for (int i = 0; i < 4; ++i)
         f.data[1 + i] = static_cast<uint8_t>(value >> (8 * i));
     return f;
+}
+
+// An error byte in decimal and in hex, since manuals list either: 18 gives "18 (0x12)".
+QString error_number(uint8_t value)
+{
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(value), hex);
+}
+
+// The name of a number in both languages, each followed by the number.
+two_texts numbered(const QString &zh, const QString &en, uint8_t value)
+{
+    const QString number = error_number(value);
+    return {zh + QLatin1Char(' ') + number, en + QLatin1Char(' ') + number};
+}
+
+// What a refusal of this request leaves undone; empty for a request whose answer carries no
+// error code.
+two_texts left_undone(uint8_t request_cs)
+{
+    switch (request_cs) {
+    case lss_cs::configure_node:
+        return {QStringLiteral("节点号未设置"), QStringLiteral("node-ID not set")};
+    case lss_cs::configure_bit_timing:
+        return {QStringLiteral("波特率未设置"), QStringLiteral("bit rate not set")};
+    case lss_cs::store:
+        return {QStringLiteral("配置未保存"), QStringLiteral("configuration not stored")};
+    default:
+        return {};
+    }
+}
+
+// Adds part after a comma in each language; an empty part adds nothing.
+void append(two_texts &text, const two_texts &part)
+{
+    if (part.zh.isEmpty())
+        return;
+    text.zh += QStringLiteral("，") + part.zh;
+    text.en += QStringLiteral(", ") + part.en;
 }
 
 }  // namespace
@@ -100,12 +156,17 @@
 
 QString lss_error_text(uint8_t request_cs, uint8_t code, uint8_t specific)
 {
-    // Codes 0 and 0xFF mean the same after every request; the others depend on which request was
-    // answered.
-    if (code == 0)
+    // error_none and error_specific mean the same after every request; the other codes depend on
+    // which request was answered.
+    if (code == error_none)
         return QStringLiteral("完成/done");
-    if (code == 0xFF)
-        return QStringLiteral("厂商错误 %1/maker's error %1").arg(specific);
+    if (code == error_specific) {
+        // Only the maker's manual explains the number, so the message adds what was refused.
+        two_texts text = numbered(QStringLiteral("厂商错误"), QStringLiteral("maker's error"), specific);
+        append(text, left_undone(request_cs));
+        return text.joined();
+    }
+    // The texts of the codes below already tell which setting they are about.
     if (request_cs == lss_cs::configure_node && code == 1)
         return QStringLiteral("节点号超出范围/node-ID out of range");
     if (request_cs == lss_cs::configure_bit_timing && code == 1)
@@ -114,7 +175,13 @@
         return QStringLiteral("不支持保存/storing not supported");
     if (request_cs == lss_cs::store && code == 2)
         return QStringLiteral("存储器访问错误/storage access error");
-    return QStringLiteral("错误 %1/error %1").arg(code);
+    // A code without a text of its own. The specific byte is not expected here, so it is shown
+    // only when the slave has put something in it.
+    two_texts text = numbered(QStringLiteral("错误"), QStringLiteral("error"), code);
+    if (specific != 0)
+        append(text, numbered(QStringLiteral("附加码"), QStringLiteral("additional code"), specific));
+    append(text, left_undone(request_cs));
+    return text.joined();
 }
 
 // ---- fast scan ----------------------------------------------------------------------------
